A single damaged quote in a statement can cost many rows. If a field starts with a quote that is never closed, everything after it, commas and line ends included, ends up in that one field. If the next quote further down belongs to another row's field, the two rows are merged. No error is raised, so transactions simply go missing from the import. Such a quote should be ignored and its row read as unquoted text, with the rows below keeping their own fields and line numbers. Properly quoted fields that span several lines must read as they do today.

The CSV reader walks the text one character at a time and keeps a `quoted_` flag. When it meets a quote while the field is still blank, it sets the flag, and from then on every character goes through `readQuoted` until a quote that is not doubled clears the flag. Inside that state commas and line ends are ordinary content, which is correct for a field that really is quoted.

The weakness is that the decision to open is final. Nothing checks that the quote is ever closed, or that the quote which closes it plausibly belongs to it. When the loop runs out of text with `quoted_` still true, the code goes on to end the last row as if nothing were wrong. The result looks like a valid set of rows, only shorter.

Take a header line `日付,店,金額`, then `12/10,"特売,500`, then `12/11,書店,800`, each with a line end. Under the present lines the quote before 特売 opens a field that never closes. The second row starts on line 2 and has two fields: `12/10`, and one long field holding 特売, the comma, 500, the line end and the whole of the third line. The transaction of 12/11 has no row of its own.

The second form is less obvious. With `"特売,500` on line 1 and `"書店",800` on line 2, the stray quote is closed by the opening quote of 書店. The quote after 書店 then arrives while the field is not blank, so it counts as an ordinary character. The outcome is a single row on line 1 whose first field is `特売,500`, a line end and `書店"`, and whose second field is `800`. Checking only for the end of the text would miss this case, and it is the likelier one in files that quote many of their fields.

So the reader has to find the closing quote before it commits to the opening one. I replace the flag with a look ahead: `quotedPart` scans from the character after the quote and returns the enclosed text, the index after the closing quote and the number of line ends inside. It returns nothing when the quote does not enclose a field. The main loop then has a single state, and `readQuote` either takes the whole part or steps over the quote.

The test for a usable closing quote needs care. If no closing quote exists, the opening one is stray. If the quoted part stays on one line, I accept any closing quote, because today `"ab"c` reads as `abc` and I have no reason to change that. If the part crosses a line end, the closing quote must be followed by a comma, a line end or the end of the text, with blanks allowed in between. A quote that opens a field further down normally has that field's text directly after it, so it fails this check.

I considered the simpler rule that a quoted field may not cross a line end at all. The declared contract of `parseCsv` says that a quoted field may hold line ends, so that rule would break valid input. Raising an error is not attractive either: `parseCsv` returns plain rows and has no way to report a problem without changing its signature, and `statement_reader.cpp` depends on that signature.

There is also the question of what becomes of the stray quote itself. It could stay in the field as an ordinary character, as it does in the middle of a field. I prefer to skip it. The present code already leaves the opening quote out of the field, and the date and amount readers match whole fields, so a cell such as `"500` would probably give no amount if the quote remained. `hasField_` is still set, so a line holding just a stray quote continues to count as a row.

With the new lines, the first example gives three rows. Line 2 holds `12/10`, `特売` and `500`, and line 3 holds `12/11`, `書店` and `800`. The second example gives line 1 with `特売` and `500`, and line 2 with `書店` and `800`. In the second case the scan from the stray quote stops at the quote before 書店, sees that a line end was crossed and that text follows, and returns nothing. When the loop later reaches that same quote with a blank field, it is a proper opening quote with its own closing one.

Line numbers must not drift. Today `line_` is raised while the quoted text is being read, which would be wrong for a scan that may be thrown away. The count therefore lives in the returned part and is added to `line_` only when the part is accepted. A `\r\n` pair still has to count once: `lineEndAt` gives 2 at the `\r` and 1 at the `\n`, so counting the positions where it gives 1 matches the present rule, including a lone `\r`. The main loop uses the same function to move past a line end.

The look ahead does not make damaged files slow. Between a stray quote and the place where its scan stops, all other quotes come in doubled pairs. When those pairs are read again after the stray quote is skipped, a pair at the start of a field opens and closes on the spot, unless its run of quotes reaches the quote where the scan stopped. A second long scan can start within that stretch only at that last run of quotes, so its characters are read about twice, not once per quote.

Some malformed input changes its result, and that is intended. `"a,b` with no closing quote is one field `a,b` today and becomes the two fields `a` and `b`. A multi-line part with text after its closing quote, such as `"東京`, a line end and `支店"前,300`, is one row today and becomes two. A stray quote whose next quote happens to stand right before a comma on a later line looks exactly like a valid multi-line field, so it is still read as one. I accept that, because guessing there would put valid files at risk.

Callers need no change. `statement_reader.cpp` takes the vector of `CsvRow` as before, and for well-formed text the rows, fields and starting lines are the same. The file's opening comment and the class comment should mention the skipped quote, since someone comparing fields with the raw text will otherwise wonder where it went.

Tests should pin down both examples above, with fields and line numbers, once with `\n` and once with `\r\n`. A valid field such as `"東京`, a line end and `支店",300` should stay a single row on line 1, with the next row starting on line 3, and the same field with blanks before the comma should behave alike. I would also keep `"a""b"` reading as `a"b` and `"ab"c` reading as `abc`, because the doubled quote and the one-line case now go through the new scan.

@@ -2,7 +2,8 @@
  * Turns the bytes of a statement into text, splits that text into rows and reads single fields as
  * dates or amounts. The steps are separate functions without shared state: a row's fields come out
  * as strings, and the date and amount readers normalise a field before matching it against
- * whole-field patterns. Text that fits no pattern gives no value.
+ * whole-field patterns. Text that fits no pattern gives no value. A quote that encloses no field is
+ * skipped, so that it does not swallow the rows after it.
  */
 #include "ledger/import/statement_format.h"
 
@@ -27,7 +28,15 @@
 
 namespace {
 
-// Collects the fields of one row at a time.
+// The text between two quotes, with doubled quotes already made single.
+struct QuotedPart {
+    QString text;
+    qsizetype end = 0;  // the index after the closing quote
+    int lineEnds = 0;   // how many line ends the text holds
+};
+
+// Collects the fields of one row at a time. Whether a quote encloses a field is settled by looking
+// ahead for its closing quote; one that does not is skipped and its row read as unquoted text.
 class CsvReader {
 public:
     explicit CsvReader(const QString& text) : text_(text) {}
@@ -35,23 +44,21 @@
     // Usable once, since the rows are moved out. A quote opens a quoted field only while the field
     // is blank; in ab"c it is an ordinary character.
     std::vector<CsvRow> rows() {
-        for (qsizetype i = 0; i < text_.size(); ++i) {
-            const QChar c = text_[i];
-            if (quoted_) {
-                readQuoted(i);
-            } else if (c == u'"' && field_.trimmed().isEmpty()) {
-                quoted_ = true;
-                field_.clear();
-                hasField_ = true;
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_];
+            if (c == u'"' && field_.trimmed().isEmpty()) {
+                readQuote();
             } else if (c == u',') {
                 endField();
                 hasField_ = true;
-            } else if (c == u'\r' || c == u'\n') {
-                if (c == u'\r' && i + 1 < text_.size() && text_[i + 1] == u'\n') ++i;
+                ++pos_;
+            } else if (const qsizetype length = lineEndAt(pos_); length > 0) {
                 endRow();
                 start_ = ++line_;
+                pos_ += length;
             } else {
                 field_ += c;
+                ++pos_;
             }
         }
         // Ends a last row that has no line end; after a final line end the row is empty and is
@@ -61,21 +68,53 @@
     }
 
 private:
-    // Takes the index by reference because a doubled quote uses up two characters: "a""b" reads as
-    // a"b.
-    void readQuoted(qsizetype& i) {
-        const QChar c = text_[i];
-        if (c == u'"') {
-            if (i + 1 < text_.size() && text_[i + 1] == u'"') {
-                field_ += u'"';
-                ++i;
-            } else {
-                quoted_ = false;
-            }
+    // Reads the quote at the start of a field: with the text it encloses, or alone when it encloses
+    // none, so that the characters after it are read as unquoted ones.
+    void readQuote() {
+        field_.clear();
+        hasField_ = true;
+        const std::optional<QuotedPart> part = quotedPart(pos_ + 1);
+        if (!part) {
+            ++pos_;
             return;
         }
-        if (c == u'\n' || (c == u'\r' && (i + 1 >= text_.size() || text_[i + 1] != u'\n'))) ++line_;
-        field_ += c;
+        field_ = part->text;
+        line_ += part->lineEnds;
+        pos_ = part->end;
+    }
+
+    // The quoted text that begins at `i`. Nothing when it is never closed, or when the closing
+    // quote comes after a line end and has more text behind it: that one most likely opens a field
+    // of a later row.
+    std::optional<QuotedPart> quotedPart(qsizetype i) const {
+        QuotedPart part;
+        while (i < text_.size()) {
+            const bool quote = text_[i] == u'"';
+            if (quote && (i + 1 >= text_.size() || text_[i + 1] != u'"')) {
+                part.end = i + 1;
+                if (part.lineEnds > 0 && !fieldEndsAt(part.end)) return std::nullopt;
+                return part;
+            }
+            // Of \r\n only the \n gives 1, so the pair counts once.
+            if (lineEndAt(i) == 1) ++part.lineEnds;
+            part.text += text_[i];
+            // A doubled quote uses up two characters: "a""b" reads as a"b.
+            i += quote ? 2 : 1;
+        }
+        return std::nullopt;
+    }
+
+    // The length of the line end at `i`: 2 for \r\n, 1 for a lone \r or \n, 0 for anything else.
+    qsizetype lineEndAt(qsizetype i) const {
+        if (text_[i] == u'\n') return 1;
+        if (text_[i] != u'\r') return 0;
+        return i + 1 < text_.size() && text_[i + 1] == u'\n' ? 2 : 1;
+    }
+
+    // Whether only blanks stand between `i` and the end of the field.
+    bool fieldEndsAt(qsizetype i) const {
+        while (i < text_.size() && lineEndAt(i) == 0 && text_[i].isSpace()) ++i;
+        return i >= text_.size() || text_[i] == u',' || lineEndAt(i) > 0;
     }
 
     void endField() {
@@ -96,7 +135,7 @@
     std::vector<CsvRow> rows_;
     QStringList fields_;
     QString field_;
-    bool quoted_ = false;
+    qsizetype pos_ = 0;      // the next character to read
     bool hasField_ = false;  // a comma or a quote was seen, so an empty row still counts
     int line_ = 1;
     int start_ = 1;
